When one save both deletes objects and changes or inserts others, the deletions can end up ahead of the rest in the outbox, because places are handed out by id. If the outbox is sent in several parts, other devices may then lose an old object before its replacement arrives. Within a save, changed objects that it deletes should come after all its other changed objects.

At present finish counts the changed entries, reserves that many change numbers through nextChanges, and hands them out while iterating m_entries. That container is a std::map keyed by QUuid, so the order inside one save follows the ids, which say nothing about what happened to the objects. The change number is the object's place in the outbox, and the outbox is read oldest change first with a limit. A large save can therefore probably leave in more than one push, and the ids decide what goes into the first one.

This matters when a save replaces something. Suppose it deletes object A and inserts object B, A's id sorts before B's, and nextChanges returns 40. Now A gets 40 and B gets 41. If a push ends between them, or the connection fails there, other devices see A gone and B not yet there. With deleted objects last, B gets 40 and A gets 41, so the worst intermediate state has both objects. With three changed entries whose first id is the deleted one, the present order gives that entry 40, and the new order gives it 42 while the other two take 40 and 41 in their id order.

I considered ordering by the stamp that each entry carries, since the clock gives growing times and deletions are captured last. That is less reliable. A changed entry may have no stamp, as the member is optional, and HybridClock says that a time far ahead of the wall orders only the object that carries it, so such a stamp would move its object to the end for no good reason. m_deleted answers the actual question directly. I collect pointers to the changed map elements in a vector and use std::ranges::stable_partition on it, so that the order by id remains within both groups. Pointers are enough because nothing is inserted into or erased from the map while finish runs, and the entries need not be copied.

The vector also replaces the separate count: its size is what nextChanges receives, so the number reserved and the number used cannot differ. When it is empty, finish still returns before it takes any numbers or saves the clock. A save without deletions gets exactly the numbers it gets today, and so does one whose changed entries are all of objects that it deletes. The numbers stay consecutive, and errors from nextChanges and write are passed on as before. The comment at the top of the file describes how finish numbers the entries, so it has to mention the new order, and the vector needs its standard header.

A test should use fixed ids, with the deleted object's id smaller than the inserted one's, because random ids would pass under the old order about half the time. It should check that the deletion has the greater change number and that both numbers are consecutive. A second case with two deletions and two other changes would pin down that each group keeps its order by id.

@@ -4,7 +4,8 @@
  * then walks inserts, updates, memberships that part and join, and deletions, and removes the
  * links of deleted ids. Each entry is loaded from the mirror table through find, or seeded from
  * the store's current row through entryOf. finish gives the changed entries consecutive change
- * numbers, writes them and saves the clock, so it belongs after capture.
+ * numbers, those that this save deletes last, writes them and saves the clock, so it belongs after
+ * capture.
  */
 #include "platform/mirror/CapturedSave.h"
 
@@ -15,6 +16,7 @@
 #include "platform/store/StoredValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -78,16 +80,22 @@
 }
 
 StoreResult<void> CapturedSave::finish() {
-    const auto isChanged = [](const auto& entry) { return entry.second.isChanged; };
-    const auto count = std::ranges::count_if(m_entries, isChanged);
+    std::vector<decltype(m_entries)::value_type*> changed;
+    for (auto& known : m_entries)
+        if (known.second.isChanged) changed.push_back(&known);
     // With nothing changed, no change numbers are taken and the clock is not saved.
-    if (count == 0) return {};
-    auto change = m_table.nextChanges(count);
+    if (changed.empty()) return {};
+    // The outbox is read in the order of the change numbers and may be sent in several parts. With
+    // the deletions last, other devices do not lose an object before they have what replaces it.
+    // Within both groups the order is that of the ids.
+    std::ranges::stable_partition(
+        changed, [this](const auto* known) { return !m_deleted.contains(known->first); });
+    auto change = m_table.nextChanges(static_cast<qint64>(changed.size()));
     if (!change) return std::unexpected(change.error());
-    for (auto& [id, entry] : m_entries) {
-        if (!entry.isChanged) continue;
+    for (auto* known : changed) {
+        auto& [id, entry] = *known;
         // Numbers are handed out one after another from the first one reserved: with 40 first and
-        // three changed entries, they are 40, 41 and 42.
+        // three changed entries, they are 40, 41 and 42, and a single deletion among them has 42.
         entry.object.change = (*change)++;
         STORE_TRY(m_table.write(id, entry.object));
     }
